An 8-bit PCX picture gets wrong colours when anything follows its 256-colour palette, such as a padding byte or a gap before the next DCX page. The reader takes the last 768 bytes of the block as the palette, so extra bytes at the end shift every colour component.

When the palette follows the pixel data with its usual mark, its colours should be used whatever comes after it, both for the picture and for the reported file palette. Files without such a palette there should read as today. Reading only the parameters of an 8-bit picture may load its data.

For a picture with one plane and more than 4 bits, IEReadPCXStream seeks to start + DataSize - 768 and takes the 768 bytes there as palette256. The comment beside the seek admits the condition: DataSize has to end exactly where the picture does. If it ends later, the read still succeeds, because 768 bytes are there. They are just the wrong 768 bytes, and nothing is refused.

Callers cannot promise that condition. The parameters-only reading path passes Stream->Size() - Stream->Position() as DataSize, so whatever a program or a transfer has added behind the picture counts as part of it. For a DCX container, a page's size runs to the nearest larger offset or to the end of the stream, so padding between pages lands in the block too.

The smallest example is a picture of 2 by 1 pixels with 2 bytes per line, run-length coded as the bytes 5 and 7. Behind them come the mark 12, the 768 palette bytes and one stray byte. DataSize is 128 + 2 + 1 + 768 + 1 = 900. The present code reads the palette from offset 132, but it starts at 131. Colour 0 then gets its red from the stored green, its green from the stored blue and its blue from the red of colour 1. Every later colour is shifted in the same way, and the last component is the stray byte.

The format offers a better anchor than the end of the block. The palette normally follows the pixel data directly, introduced by a byte of 12, which our own writer also puts in trailer[0]. The header says how many bytes the rows unpack to, bytesPerLine * planes * height, so I can find where the packed rows stop. In the example PackedEnd returns 2, Block[2] is 12 and 769 bytes follow it, so FindBigPalette returns 3. That is offset 131 in the file, the true start.

A cheaper idea is to test only the byte in front of the last 768 and search when it is not 12. I decide against it, because with trailing bytes that position falls inside the palette, where 12 is an ordinary component value. A grey ramp with 37 to 39 extra bytes has exactly that value there, and its colours would stay wrong. Walking the packed rows does not depend on such luck. An uncompressed picture needs no walk, since its rows end after the decoded size.

The walk has to agree with the line decoder about what a count byte is: 192 or more, with the length in the low six bits and the value in the next byte. I want to check the two against each other, including a last run that reaches past the end of the picture. In PackedEnd such a run simply makes Decoded negative and ends the loop behind its value byte. A count byte at the very end of the block pushes pos one too far, so the result is limited to Block.size().

The old position remains the fallback. If the packed rows run out early, if the next byte is not 12, or if fewer than 768 bytes follow it, the last 768 bytes are used as before. Take the same two pixels with no mark and no stray byte: the block is 770 bytes and the rows end at 2. Only 768 bytes remain, which is not more than 768, so FindBigPalette returns 770 - 768 = 2, today's answer. One ambiguity remains: if an encoder puts surplus data between the rows and a palette at the end, and that data happens to start with 12, the new rule picks the earlier place. I accept that, since the format puts the palette directly behind the rows.

The cost is that the block must be in memory before the palette is known, and the file palette is probably filled in before a parameters-only read returns. Such a read of an 8-bit picture therefore loads the whole block instead of 768 bytes. A full read would load it anyway, so I keep the vector and let the later loading step run only when bigPalette is false. The other layouts still load their data after the size check.

The refusals stay as they are. blockSize < kBigPaletteSize is the same test as DataSize < kHeaderSize + 768, and a short read still reports "The file is truncated". On the way to decoding, the stream is still placed at start + DataSize, so trailing bytes remain part of the block. The writer's output does not change either; only its comment about the final 768 bytes stops being true and needs new wording.

Tests should take an 8-bit picture with distinct palette entries, append one byte and then 38 bytes, and expect the same pixels and file palette as without them. They should cover both run-length coded and uncompressed data, and a parameters-only read. A further case with the mark left out should pin the fallback, and a DCX page with a gap behind it should get its own colours.

@@ -23,6 +23,9 @@
 constexpr uint32_t kDCXMagic = 987654321;
 constexpr int32_t kMaxDCXPages = 1024;
 constexpr int32_t kHeaderSize = 128;
+// The 256-colour palette behind the rows of an 8-bit picture, and the byte that introduces it.
+constexpr int32_t kBigPaletteSize = 768;
+constexpr uint8_t kBigPaletteMark = 12;
 
 // The plane-line decoder's state: the data block and a run that did not fit
 // into the previous line.
@@ -96,6 +99,31 @@
 // Reads Count bytes at the position; false when fewer came.
 bool ReadAll(TStream* Stream, void* Buffer, int64_t Count) { return Stream->Read(Buffer, Count) == Count; }
 
+// The position in Block just behind the packed rows, which unpack to Decoded bytes; the block's
+// size when the data ends first.
+size_t PackedEnd(const std::vector<uint8_t>& Block, int64_t Decoded, bool Rle) {
+  if (!Rle) return size_t(std::min<int64_t>(Decoded, int64_t(Block.size())));
+  size_t pos = 0;
+  while (Decoded > 0 && pos < Block.size()) {
+    const uint8_t b = Block[pos++];
+    if (b >= 192) {
+      pos++;  // the run's value
+      Decoded -= b & 63;
+    } else {
+      Decoded--;
+    }
+  }
+  return std::min(pos, Block.size());
+}
+
+// Where the 256 colours start in Block, which holds at least kBigPaletteSize bytes: behind the mark
+// that follows the packed rows, or, without a whole palette there, in the block's last bytes.
+size_t FindBigPalette(const std::vector<uint8_t>& Block, int64_t Decoded, bool Rle) {
+  const size_t end = PackedEnd(Block, Decoded, Rle);
+  if (Block.size() - end > size_t(kBigPaletteSize) && Block[end] == kBigPaletteMark) return end + 1;
+  return Block.size() - size_t(kBigPaletteSize);
+}
+
 }  // namespace pcxfilt_cpp
 
 // Checks the magic number and that each offset before the first zero lies inside the stream. A
@@ -152,19 +180,23 @@
     for (int i = 0; i < 16; i++) header16[i] = TIEColorTripleRec{h[18 + i * 3], h[17 + i * 3], h[16 + i * 3]};
     TIEColorTripleRec palette256[256] = {};
     const bool bigPalette = planes == 1 && bits > 4;
+    const int64_t blockSize = DataSize - kHeaderSize;
+    const int64_t decoded = int64_t(bytesPerLine) * planes * height;
+    std::vector<uint8_t> block;
     if (bigPalette) {
-      uint8_t p[768];
-      if (DataSize < kHeaderSize + 768) {
+      if (blockSize < kBigPaletteSize) {
         IERefuseFile(Progress, "The file is truncated");
         return;
       }
-      // The large palette is taken from the last 768 bytes of the block, so DataSize has to end
-      // exactly where the picture does.
-      Stream->SetPosition(start + DataSize - 768);
-      if (!ReadAll(Stream, p, 768)) {
+      // The large palette follows the packed rows. Other bytes may come after it, so its place is
+      // found from the rows' end, which needs the whole block, even for the parameters alone.
+      block.resize(static_cast<size_t>(blockSize));
+      Stream->SetPosition(start + kHeaderSize);
+      if (!ReadAll(Stream, block.data(), blockSize)) {
         IERefuseFile(Progress, "The file is truncated");
         return;
       }
+      const uint8_t* p = block.data() + FindBigPalette(block, decoded, h[2] == 1);
       for (int i = 0; i < 256; i++) palette256[i] = TIEColorTripleRec{p[i * 3 + 2], p[i * 3 + 1], p[i * 3]};
     }
 
@@ -200,8 +232,6 @@
 
     // The block must be able to hold the picture: a run byte pair gives at
     // most 63 bytes.
-    const int64_t blockSize = DataSize - kHeaderSize;
-    const int64_t decoded = int64_t(bytesPerLine) * planes * height;
     // For example, 100 packed bytes can give at most (50 + 1) * 63 = 3213. Checking this before
     // the bitmap is allocated keeps a tiny file from claiming a huge picture.
     const int64_t most = h[2] == 1 ? (blockSize / 2 + 1) * 63 : blockSize;
@@ -210,11 +240,14 @@
       Stream->SetPosition(start + DataSize);
       return;
     }
-    std::vector<uint8_t> block(static_cast<size_t>(blockSize));
-    Stream->SetPosition(start + kHeaderSize);
-    if (!ReadAll(Stream, block.data(), blockSize)) {
-      IERefuseFile(Progress, "The file is truncated");
-      return;
+    // With a large palette the block is in memory already.
+    if (!bigPalette) {
+      block.resize(static_cast<size_t>(blockSize));
+      Stream->SetPosition(start + kHeaderSize);
+      if (!ReadAll(Stream, block.data(), blockSize)) {
+        IERefuseFile(Progress, "The file is truncated");
+        return;
+      }
     }
     // Set before decoding, so that the stream ends up behind the block whether the rows succeed,
     // are aborted or throw.
@@ -415,11 +448,11 @@
     }
     Progress.Counter++;
   }
-  // Has to be the last thing written for the picture, since the reader looks for the colours in
-  // the block's final 768 bytes.
+  // Has to follow the last row directly, since the reader looks for the mark and the colours right
+  // behind the packed rows.
   if (depth == 8 && !aborting) {
     uint8_t trailer[769];
-    trailer[0] = 12;
+    trailer[0] = kBigPaletteMark;
     for (int i = 0; i < 256; i++)
       trailer[1 + i * 3] = pal[i].rgbtRed, trailer[2 + i * 3] = pal[i].rgbtGreen, trailer[3 + i * 3] = pal[i].rgbtBlue;
     IESafeWrite(Stream, aborting, trailer, 769);
